The uninstall tests check what is removed, but hardly what becomes of the uninstall entry. Unregistering is tried only on a machine that never had an entry. Nothing shows that the entry stays while a package folder or the archive is left, or that it goes once the removal is complete. A person needs that entry to run the uninstall again. The package record also lacks cases for names Windows treats specially, for overlong names, and for a size exactly at and just over its limit. Please cover these against the current behaviour.

An uninstall has two outcomes that matter: what it takes off the machine, and whether the uninstall entry survives. The tests look closely at the first and barely at the second. UnregisteringAMissingEntrySucceeds starts from a machine on which no entry was ever made, so it shows that unregistering copes with nothing, but not that it ever decides anything.

The decision is real. CUninstaller declares that UnregisterUninstall deletes the entry when nothing of the product is left, and otherwise sets entryKept, keeps the entry and fails. If that broke in one direction, a person would lose the way to repeat an incomplete uninstall. If it broke in the other, a finished uninstall would leave an entry that cannot be got rid of.

The damaged-record test comes closest today, with its check on ProductRemains(ReadOrgRecord()). That helper asks SomethingLeft(true, true), so the entry itself counts as something left. The test has just written the record under that same entry, so the answer is true whatever the record holds. The check is correct, but it cannot tell a damaged record from a sound one.

I keep that check and put a narrower question beside it, on the uninstaller that has just run: SomethingLeft(false, false), where neither the entry nor the placed uninstaller counts. By then the product's own folders in lib are gone, so what remains to give a true answer is the record. Then UnregisterUninstall has to return false, entryKept has to be true, and the key still has to exist after the uninstaller has ended.

The opposite outcome belongs in OnlyTheRecordedPackagesUnderOrgGo, because its rows with a record all describe removals that succeed. After UninstallFromMicrosoftVM, I ask the same narrow question and expect false, then expect the entry to go. The row without a record is left out of those calls. What counts as left when there is no record at all is a separate matter, and I would rather not fix an answer I can only guess at.

That table also lacks a few sound records. One names the same package twice, so the second mention finds the folder already gone. One carries the class folder in front of the name. The most telling one is "gone|" while our package folder is present under org: the folder is not named, so it stays, the run still returns true, and the entry goes. This matches the rule that the record alone decides which folders under org are ours.

To show the decision by itself, I want a test that runs no removal step before unregistering. Each row puts one single folder on the machine: one of the two product folders or the recorded package under org, in lib and again in trustlib. Unregistering must fail, leave the folder in place and leave the record unchanged. Once the test takes that folder away, the same call must succeed and the key must be gone. Because one folder is present at a time, a class folder or a package that SomethingLeft forgot would fail its own row.

I considered using UninstallFromMicrosoftVM to clear each of those rows. A layout with just one folder is unusual, though, and its return value depends on which other folders are missing, which is not the point here. RemoveTree is a plain Win32 helper that does not go through the library under test, so it keeps the question to the entry alone.

The archive in a Java runtime counts as well, so it gets a similar pair of checks: the entry stays while the archive lies there and goes after the file is deleted. In SunRemovalPasses I also ask SomethingLeft before and after the removal step. The three registry keys there share one home, so the answer should change from true to false when that one archive goes. SomethingLeft is declared to write nothing to any log, so the log expectations in that test are not disturbed.

For the names in the record, IsPlainName documents which ones are refused, and several of those kinds are worth a row. With "othervendor.|", Windows drops the trailing dot, so the name would reach another vendor's real folder in this layout. The expected result is the log line that quotes "othervendor." as not a folder name, with that folder's file untouched. The same reasoning gives a row with a trailing blank, and "*" and "nul.txt" cover a wildcard and a device name. In the "nul.txt" row our own package is named first, so it still goes.

A name of 256 bytes is one more than kMaxNameLength allows, so it is refused for its length alone. It also shows how a long element appears in the log. ShownElement promises at most 80 bytes and then "...", so the expected line holds 80 letters and the three dots inside the quotes. That keeps a damaged record from flooding the log, and it is easy to break without noticing.

The size limit needs its two neighbouring values. kMaxOrgRecordBytes is 16384 with the terminator included, and the log speaks of a record "larger than 16384 bytes". A record of 16384 bytes must therefore be used, while one of 16385 must be rejected as a whole. If the comparison slipped by one, or the terminator stopped being counted, just these two sizes would notice.

Both sizes come from one small builder, so they differ in length and not in kind. It starts with our package and fills the rest with plain names that do not exist, putting a bar every 40 bytes counted back from the end. For 16384 bytes the last bar is at index 16382 and the lowest at 62, so no element is empty and the longest filler is 56 letters. That matters, because an empty or overlong element would make the run fail for another reason than size. It also keeps the paths short enough for Windows.

At 16384 bytes the run returns true, leaves just the other vendor's folder under org, and lets the entry go. At 16385 bytes it returns false, logs the size line and keeps both our package and the entry. These expectations rest on the documented behaviour of the record and of the uninstaller. No production code has to change for them, and the existing expectations all stay.

@@ -65,6 +65,9 @@
       {"novra|", {"w3c", "apache"}, true, true, false},
       {"novra|", {}, true, false, false},
       {"gone|novra|", {}, true, false, false},  // a recorded package already missing
+      {"novra|novra|", {}, true, false, false},  // named twice: gone by the second time
+      {"lib\\novra|", {"w3c"}, true, true, false},  // named with its class folder
+      {"gone|", {"w3c"}, true, true, true},  // a folder the record does not name is not ours to remove
       {nullptr, {"w3c"}, false, true, true},
   };
   for (const auto& row : rows) {
@@ -84,7 +87,16 @@
     {
       auto uninstaller = NewUninstaller();
       EXPECT_EQ(row.result, uninstaller->UninstallFromMicrosoftVM());
-    }
+      // With a usable record, everything it names is gone now, so the entry has nothing to stay
+      // for, whatever else lies under org.
+      if (row.record != nullptr) {
+        EXPECT_FALSE(uninstaller->SomethingLeft(false, false));
+        EXPECT_TRUE(uninstaller->UnregisterUninstall());
+        EXPECT_FALSE(uninstaller->entryKept);
+      }
+    }
+    // The row without a record never had an entry.
+    EXPECT_FALSE(machine.MachineKeyExists(kUninstallKey));
     EXPECT_EQ(row.orgStays, IsDirectory(lib + "\\org"));
     EXPECT_EQ(row.oursStays, Exists(lib + "\\org\\novra"));
     for (const char* other : row.others) {
@@ -98,6 +110,36 @@
     // org is taken away between rows so the next row's other vendors start from nothing.
     RemoveTree(lib + "\\org");
   }
+}
+
+// A usable record of exactly size bytes, terminator included: "novra|", then
+// plain names of at most 74 bytes that no folder under org has.
+std::string RecordOfSize(size_t size) {
+  std::string record(size - 1, 'n');
+  record.replace(0, 6, "novra|");
+  // The bars are set from the end, so that the last name has its bar too.
+  for (size_t bar = record.size() - 1; bar > 40; bar -= 40) record[bar] = '|';
+  return record + '\0';
+}
+
+// The size limit itself still belongs to the usable records; one byte more
+// is a row of the damaged ones below.
+TEST_F(Steps, ARecordOfTheLargestSizeIsUsed) {
+  const std::string lib = machine.windows + "\\JAVA\\lib";
+  for (const char* package : {"novra3", "novra", "org\\novra", "org\\othervendor"}) {
+    MakeDirectories(lib + "\\" + package);
+  }
+  const std::string record = RecordOfSize(kMaxOrgRecordBytes);
+  ASSERT_EQ(size_t{16384}, record.size());
+  machine.SetMachineValue(kUninstallKey, "OrgPackages", REG_SZ, record);
+  {
+    auto uninstaller = NewUninstaller();
+    EXPECT_TRUE(uninstaller->UninstallFromMicrosoftVM());
+    EXPECT_TRUE(uninstaller->UnregisterUninstall());
+  }
+  EXPECT_EQ((std::vector<std::string>{"org"}), SortedList(lib));
+  EXPECT_EQ((std::vector<std::string>{"othervendor"}), SortedList(lib + "\\org"));
+  EXPECT_FALSE(machine.MachineKeyExists(kUninstallKey));
 }
 
 // A record anyone may have changed: whatever it holds, the uninstall
@@ -134,6 +176,22 @@
        "the record names \"a\\x0D\\x0Ab\", which is not a folder name; it is left", false},
       {"a drive", REG_SZ, std::string("C:|\0", 4), "the record names \"C:\", which is not a folder name; it is left",
        false},
+      {"a device name", REG_SZ, std::string("novra|nul.txt|\0", 15),
+       "the record names \"nul.txt\", which is not a folder name; it is left", true},
+      // Windows drops a dot or a blank at the end, so these two would reach the other vendor's
+      // folder.
+      {"a dot at the end", REG_SZ, std::string("othervendor.|\0", 14),
+       "the record names \"othervendor.\", which is not a folder name; it is left", false},
+      {"a blank at the end", REG_SZ, std::string("othervendor |\0", 14),
+       "the record names \"othervendor \", which is not a folder name; it is left", false},
+      {"a wildcard", REG_SZ, std::string("*|\0", 3), "the record names \"*\", which is not a folder name; it is left",
+       false},
+      // One byte longer than a name may be; the log shows the first 80 bytes of it.
+      {"a name of 256 bytes", REG_SZ, std::string(256, 'n') + std::string("|\0", 2),
+       "the record names \"" + std::string(80, 'n') + "...\", which is not a folder name; it is left", false},
+      {"one byte over the size limit", REG_SZ, RecordOfSize(kMaxOrgRecordBytes + 1),
+       "the record of the packages placed under " + lib + "\\org is larger than 16384 bytes; nothing there is removed",
+       false},
       {"a value of another type", REG_BINARY, "novra|",
        "the record of the packages placed under " + lib + "\\org is not a string value; nothing there is removed",
        false},
@@ -165,7 +223,12 @@
       // Every row returns false, even those where org\novra is removed, because something the
       // record named was left.
       EXPECT_FALSE(uninstaller->UninstallFromMicrosoftVM());
-    }
+      // Asked without counting the entry, so that the record alone is the reason.
+      EXPECT_TRUE(uninstaller->SomethingLeft(false, false));
+      EXPECT_FALSE(uninstaller->UnregisterUninstall());
+      EXPECT_TRUE(uninstaller->entryKept);
+    }
+    EXPECT_TRUE(machine.MachineKeyExists(kUninstallKey)) << "the uninstall can be run again";
     EXPECT_TRUE(ProductRemains(ReadOrgRecord())) << "what the record cannot name may be ours";
     EXPECT_TRUE(Contains(Log(), row.logLine + "\r\n")) << Log();
     EXPECT_EQ("theirs", ReadFile(lib + "\\org\\othervendor\\Theirs.class"));
@@ -307,7 +370,10 @@
   const std::string archive = machine.PlaceArchive(home, FILE_ATTRIBUTE_READONLY);
   {
     auto uninstaller = NewUninstaller();
+    // The archive is the one thing of ours on this machine.
+    EXPECT_TRUE(uninstaller->SomethingLeft(false, false));
     EXPECT_TRUE(uninstaller->UninstallFromSunPlugin());
+    EXPECT_FALSE(uninstaller->SomethingLeft(false, false));
   }
   EXPECT_FALSE(machine.Exists(archive)) << "read-only, removed all the same";
   const std::string log = Log();
@@ -331,6 +397,61 @@
   const std::string log = Log();
   EXPECT_TRUE(Contains(log, "Success: attempting removal from old Java Plug-in version\r\nremoving 1.3.1 - succeeded\r\n"));
   EXPECT_TRUE(Contains(log, "Success: attempting removal from old Java Plug-in version\r\nremoving 1.4.0 - succeeded\r\n"));
+}
+
+// The entry is what a person runs the uninstall from again: one package
+// folder left, in either class folder, keeps it, and it goes once that
+// folder has gone.
+TEST_F(Steps, TheEntryStaysWhileAPackageFolderIsLeft) {
+  const struct {
+    const char* record;
+    const char* left;  // below JAVA, the only folder of ours on the machine
+  } rows[] = {
+      {"lib\\novra|", "lib\\novra3"},
+      {"lib\\novra|", "lib\\novra"},
+      {"lib\\novra|", "lib\\org\\novra"},
+      {"trustlib\\novra|", "trustlib\\novra3"},
+      {"trustlib\\novra|", "trustlib\\novra"},
+      {"trustlib\\novra|", "trustlib\\org\\novra"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.left);
+    const std::string left = machine.windows + "\\JAVA\\" + row.left;
+    machine.SetMachineString(kUninstallKey, "OrgPackages", row.record);
+    MakeDirectories(left);
+    {
+      auto uninstaller = NewUninstaller();
+      EXPECT_FALSE(uninstaller->UnregisterUninstall());
+      EXPECT_TRUE(uninstaller->entryKept);
+    }
+    EXPECT_TRUE(IsDirectory(left)) << "this step removes no package";
+    // The next run needs the record as it was.
+    EXPECT_EQ(row.record, machine.GetMachineString(kUninstallKey, "OrgPackages"));
+    RemoveTree(left);
+    {
+      auto uninstaller = NewUninstaller();
+      EXPECT_TRUE(uninstaller->UnregisterUninstall());
+      EXPECT_FALSE(uninstaller->entryKept);
+    }
+    EXPECT_FALSE(machine.MachineKeyExists(kUninstallKey));
+  }
+}
+
+TEST_F(Steps, TheEntryStaysWhileTheArchiveIsLeft) {
+  const std::string archive = machine.PlaceArchive(machine.AddSunRuntime(kRuntime14, "2"));
+  machine.SetMachineString(kUninstallKey, "OrgPackages", "lib\\novra|");
+  {
+    auto uninstaller = NewUninstaller();
+    EXPECT_FALSE(uninstaller->UnregisterUninstall());
+    EXPECT_TRUE(uninstaller->entryKept);
+  }
+  EXPECT_TRUE(machine.MachineKeyExists(kUninstallKey));
+  Require(::DeleteFileA(archive.c_str()) != 0, "archive not deleted");
+  {
+    auto uninstaller = NewUninstaller();
+    EXPECT_TRUE(uninstaller->UnregisterUninstall());
+  }
+  EXPECT_FALSE(machine.MachineKeyExists(kUninstallKey));
 }
 
 TEST_F(Steps, UnregisteringAMissingEntrySucceeds) {
